A database whose last save was cut off while it was adding pages cannot be opened. The file is then shorter than its header says, and the opening reports it as damaged (3049), although the rollback journal beside it holds what is needed to undo the save. The same refusal can meet a program that opens the file while another one is in the middle of such a save.

Such a file should open, once the interrupted save is undone or the running one has ended. A file that is still too short after that must be refused as damaged, and a short file with no journal must be refused as it is today.

`ControllaFile` reads the first 100 bytes of the file and, outside write-ahead-log mode, multiplies the header's page count by the page size. If the product is larger than `f.size()` and the count is valid, it throws `ErrDanneggiato`. This happens before SQLite has opened the file, so SQLite gets no chance to repair anything.

The check is right for a file at rest, but it misreads one that is in the middle of a save. With a rollback journal, SQLite first copies the old pages into the journal and then writes the new ones into the database, with the header page normally ahead of the pages added at the end. If the computer stops between those writes, the header already gives the new count while the file still has its old length. The change counter and its copy are written together in that same header page, so `conteggioValido` is true and the check fires.

Take a file of 10 pages of 4096 bytes, which is 40960 bytes long, and a save that brings it to 12 pages. After a power cut at the wrong moment, the header asks for 49152 bytes and the file has 40960, so the present condition is true and the user is told that the database is damaged. Yet the first read through SQLite would find the journal, put the header page back and leave a sound file of 10 pages. Until something other than this program opens the file, every attempt ends in the same way.

The same window exists without any crash. The header is read with no lock, so a program that opens the file while another is writing its new pages can see the new count and the old length. Here too the journal is there, because SQLite removes it only when the save is complete. The first read through SQLite waits for the writer under the busy timeout. If the writer takes longer than that, the failure is about a lock, which describes the situation better than damage does.

So the journal is the sign to go by. When the file is short and a `-journal` file stands beside it, `ControllaFile` should not judge the length but report it as `corto`, and the judgement should come after the first read in `DatabaseDa`. I look for the journal before taking the length. If there is none at that moment, the save whose header was just read has already ended and its pages are in the file, so the length taken afterwards is the full one. In the opposite order, a save that ends between the two steps could still look like damage. The journal's name is built on the canonical path, because SQLite keeps it beside the real file when the database is opened through a symbolic link.

I could drop the early length check altogether and let SQLite complain. That would change what a plainly truncated file gives today, since the number and text would then come from whatever SQLite says at its first read. It would also rely on SQLite noticing, and the comment above `ControllaFile` says that SQLite reads a truncated file without complaint until it reaches the missing pages. Keeping the early refusal for files with no journal leaves that case exactly as it is.

Merely skipping the check when a journal exists would not be enough either. A journal can be left over with nothing in it to undo, and then a truncated file would pass unchecked. With a header that says 12 pages and a length of 45156 bytes, 49152 is still more than 45156 after the first read, so `ControllaLunghezza` raises the same error 3049 in the same words. In the earlier example, the undone file has 10 pages and 40960 bytes, the two figures are equal and the opening goes on.

The second check needs a lock, or it would have the same race as the first. It therefore runs between `BEGIN` and `COMMIT` with a read in between, so that no writer can change the database file while `page_count` and `page_size` are compared with its length. The length comes from `stat`, not from a `QFile`: closing a second descriptor on the file would drop the POSIX locks that SQLite holds for this process. I also skip the comparison when the journal mode is `wal`. Another program may have switched the file in the meantime, and in that mode the newest pages may rightly be only in the log.

The check belongs before `UsaRegistro`, so that a damaged file is refused before its journal mode is changed. If it throws, the `unique_ptr` in `DatabaseDa` destroys the database object, whose destructor calls `Close`. `Crea` needs nothing, because the new parameter defaults to false. An opening that finds the expected length does no extra SQL, only one lookup of the journal's name.

A test should copy a database and its journal while a growing save is half written, then check that the copy opens and holds the rows from before the save. A second should truncate a file and put an empty `-journal` beside it, expecting 3049. A third should truncate a file with no journal, expecting 3049 with the present text. The one thing I would still check is a login that can only read: it probably cannot undo the save, and should then get an access or read-only error from SQLite's result code.

@@ -10,7 +10,9 @@
 //   cannot deadlock; a writer waits for another up to the workspace's wait (busy timeout),
 //   then fails with 3218.
 // - A file is checked before SQLite sees it (an empty or truncated file is no database), and
-//   before each write for being replaced under the program.
+//   before each write for being replaced under the program. One shorter than its header says
+//   with a rollback journal beside it may be in the middle of a save: its length is judged
+//   once SQLite has undone that save or waited for its end.
 // - The log and its index take the file's group, so every login of that group writes them.
 // - On a local disk reads go through a memory mapping, made anew after a long read so that
 //   its pages leave the process; a network folder keeps plain reads and writes.
@@ -37,10 +39,27 @@
            (quint32(quint8(b[da + 2])) << 8) | quint32(quint8(b[da + 3]));
 }
 
+Errore Danneggiato(const QString& percorso) {
+    return Errore(ErrDanneggiato,
+                  QStringLiteral("Il database '%1' è danneggiato.").arg(percorso));
+}
+
+// Whether a rollback journal stands beside the file, symbolic links followed: a save is
+// under way, or one was cut off and SQLite will undo it at the first read.
+bool ConGiornale(const QString& percorso) {
+    return QFileInfo::exists(QFileInfo(percorso).canonicalFilePath() +
+                             QLatin1String("-journal"));
+}
+
+// What the check of a file tells of it.
+struct Esame {
+    bool wal;    // in write-ahead-log mode
+    bool corto;  // shorter than its header says, with a journal that may explain it
+};
+
 // Checks the file before SQLite sees it: SQLite would take an empty file for a new
 // database and reads a truncated one without complaint until it reaches the missing pages.
-// True when the file is in write-ahead-log mode.
-bool ControllaFile(const QString& percorso) {
+Esame ControllaFile(const QString& percorso) {
     QFileInfo fi(percorso);
     // Only a name that is not there is missing: a folder this login may not enter hides a
     // file that is.
@@ -71,11 +90,13 @@
     const quint32 pagine = Grande32(testa, kTestaPagine);
     const bool conteggioValido =
         pagine > 0 && Grande32(testa, kTestaModifiche) == Grande32(testa, kTestaValidita);
-    if (pagina < 512 || (pagina & (pagina - 1)) != 0 ||
-        (!wal && conteggioValido && qint64(pagine) * pagina > f.size()))
-        throw Errore(ErrDanneggiato,
-                     QStringLiteral("Il database '%1' è danneggiato.").arg(percorso));
-    return wal;
+    // The journal is looked for before the length is taken: when there is none, the save
+    // that wrote this header has ended and all its pages are in the file.
+    const bool giornale = ConGiornale(percorso);
+    const bool corto = !wal && conteggioValido && qint64(pagine) * pagina > f.size();
+    if (pagina < 512 || (pagina & (pagina - 1)) != 0 || (corto && !giornale))
+        throw Danneggiato(percorso);
+    return {wal, corto};
 }
 
 // Whether the program may write the file and make files beside it (the journal or the log),
@@ -107,6 +128,26 @@
     }
 }
 
+// Judges the length of a file that was short beside a journal, after the first read has
+// undone the save or waited for it. A read transaction keeps writers out meanwhile. The file
+// is never opened here: closing its descriptor would drop the locks SQLite holds on it.
+void ControllaLunghezza(sqlite3* raw, const QString& percorso) {
+    int rc = sqlite3_exec(raw, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                          nullptr);
+    bool wal = false;
+    qint64 pagine = 0, pagina = 0;
+    // Another program may have changed the mode since: the log then holds the newest pages.
+    if (rc == SQLITE_OK) wal = Pragma(raw, "PRAGMA journal_mode", rc) == "wal";
+    if (rc == SQLITE_OK) pagine = Pragma(raw, "PRAGMA page_count", rc).toLongLong();
+    if (rc == SQLITE_OK) pagina = Pragma(raw, "PRAGMA page_size", rc).toLongLong();
+    if (rc != SQLITE_OK) throw ErroreDa(rc, QString::fromUtf8(sqlite3_errmsg(raw)), percorso);
+    struct stat st {};
+    const bool corto = !wal && ::stat(QFile::encodeName(percorso).constData(), &st) == 0 &&
+                       pagine * pagina > qint64(st.st_size);
+    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    if (corto) throw Danneggiato(percorso);
+}
+
 sqlite3* Connetti(const QString& percorso, int flag, bool rete) {
     sqlite3* raw = nullptr;
     // Each connection is used by one thread only: the engine need not lock it for every
@@ -144,7 +185,7 @@
 // rollback journal: the log's index is memory that the programs share, which does not reach
 // across computers. In a folder the program cannot write the file stays as it is.
 std::unique_ptr<Database> DatabaseDa(sqlite3* raw, const QString& percorso, Workspace& ws,
-                                     bool rete, bool registro = true) {
+                                     bool rete, bool registro = true, bool corto = false) {
     auto db = std::make_unique<DatabaseSqlite>(raw, percorso, ws, rete);
     // On a local disk a search reads the file through a memory mapping, without a system
     // call for every page, and sorts in memory instead of writing the sort's overflow to a
@@ -156,6 +197,7 @@
     }
     // Reading the schema makes SQLite check the header and the first pages.
     db->Valore(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (corto) ControllaLunghezza(raw, percorso);
     if (registro && !rete && Scrivibile(percorso)) {
         db->UsaRegistro();
         // A read in the new mode makes the log and its index, if no other program has.
@@ -263,12 +305,13 @@
 }
 
 std::unique_ptr<Database> Apri(const QString& percorso, Workspace& ws) {
-    const bool wal = ControllaFile(percorso);
+    const auto [wal, corto] = ControllaFile(percorso);
     const bool rete = InRete(percorso, ws);
     if (rete && wal) RiportaAlGiornale(percorso, ws.AttesaBlocco());
     // Read-write without create: SQLite falls back to read-only for a write-protected file,
     // and a write then fails with a clear error instead of the open.
-    return DatabaseDa(Connetti(percorso, SQLITE_OPEN_READWRITE, rete), percorso, ws, rete);
+    return DatabaseDa(Connetti(percorso, SQLITE_OPEN_READWRITE, rete), percorso, ws, rete, true,
+                      corto);
 }
 
 std::unique_ptr<Database> Crea(const QString& percorso, Workspace& ws) {
